Decoding the material section of an SVM mesh spends needless time and memory on the raw bytes of its records. Each texture file, which can be several megabytes, is pulled out of the stream one byte per call into a separate buffer before its header is looked at, although the stream already holds the whole content in memory. Material names are read in the same way. Make reading texture files and names cheap when a record lies on a byte boundary, without a second copy of the texture file. Decoded meshes, accepted content and error texts must stay the same.

The cost sits in readBytes. It allocates a std::string of the full count, filled with zeros, and then overwrites every char with the result of its own stream.readBits(8) call. decodeMaterial uses it twice per record at most: once for the name, and once for the whole payload of a texture. A name is short, but a texture payload is a complete PNG or JPEG file. The mesh takes content of up to 32 MiB from the service, so a single texture can make up nearly all of that.

Consider a texture payload of 1,000,000 bytes that starts at bit 8,000 of the stream. Today readBytes allocates 1,000,000 bytes, clears them, and makes 1,000,000 calls to readBits, each of which has to work out its place in the content again. After that, textureCost looks at the file's header and may refuse the file, in which case all of that work is wasted. With the new lines, the position 8,000 is a multiple of 8, so the function takes a pointer to byte 1,000 of the content, calls skipBytes once and returns a view of 1,000,000 bytes. Nothing is allocated for the file and no byte is touched until the image code reads it.

This is possible because ZuvorodaBinaryInputStream keeps the whole content in memory and offers it through receivedData(), along with position() in bits from the start. The decode only needs a pointer and a length. textureFile compares the leading bytes, and the image readers take a pointer and a size, so a std::string_view serves as well as a std::string in all three helper functions. Their bodies can stay as they are, because data(), size() and the compare overload they use exist on std::string_view with the same meaning.

The smaller alternative is to keep returning a std::string and fill it with one bulk copy. That removes the calls per byte, but it still holds a second copy of the compressed file while the picture is being decoded, which is just when the decode needs the most memory. Since the content outlives the decode anyway, I prefer to drop the copy altogether. Reading four bytes per call would be a weaker version of the same compromise.

A view brings a lifetime question. The view points into the stream's vector, so it is valid only while that vector is neither changed nor handed over. decodeMaterial receives the stream by reference and uses the view only inside the texture branch, and the material keeps decoded pixels, not the file. Reading further in the stream moves the position but does not alter the content. The name is copied into material.name straight away, so nothing that outlives the function refers to the stream. I state the lifetime in the comment above readBytes, because it is a new obligation for whoever calls it next.

Not every position has to be on a byte boundary. The sections before the materials probably always end on a whole byte, but readBytes cannot know that, and today it works at any bit offset. I therefore keep the loop over readBits(8) for the unaligned case and let it fill a string that the caller supplies, which the view then points to. The name and the file each get their own string, so that reading the second one can never change the bytes behind the first view. Both strings stay empty, and cost no allocation, when the record is aligned.

The pointer path also needs a bound of its own, since forming a view past the end of the vector would be wrong, whereas readBits merely yields zeros there and marks the stream as failed. When the count exceeds bytesLeft, the new code calls skipBytes with it, which fails the stream in the same sticky way, and answers an empty view. decodeMaterial already holds the record size against the bytes left and the name length against the record, so I do not expect this branch to be taken. It keeps the function safe without relying on that.

The name needs some care. Today the conversion through c_str() cuts it at the first zero byte. A view has no terminator, so I search for the zero explicitly. An eight-byte name field holding "red" followed by five zeros gives "red" today. With the new lines, find answers 3 and substr(0, 3) gives "red" again. A field of eight letters without a zero makes find answer npos, and substr then keeps all eight, as c_str() does today thanks to the string's own terminator. An empty name stays empty.

The order of the work around these reads does not change. The abandoned check still comes before the texture is taken, the cost is still weighed before the pixels are decoded, and the stream still stands at the end of the payload afterwards, so setting payload to 0 remains right. The error texts come from the same conditions as before.

Tests should pin down the results, not the speed. Useful cases are a mesh with two texture records in a row, which shows that the position after the first file is right, a name with zeros inside its field, a name that fills its field completely, and a texture as the last bytes of the content. A stream advanced by a few bits before decodeSVM, with the content shifted to match, would cover the unaligned loop. The existing benchmark of decodeSVM is the natural place to measure the gain, provided that its content includes a texture.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -57,14 +58,28 @@
     return true;
 }
 
-// Allocates the whole count before reading, so callers must first hold it against the bytes left,
-// as decodeMaterial does through its record size.
-std::string readBytes(ZuvorodaBinaryInputStream& stream, std::uint32_t count)
-{
-    std::string bytes(count, '\0');
-    for (char& byte : bytes)
+// The next count bytes, which the stream moves past. On a byte boundary they are the stream's own
+// content, not copied: a texture's file may be megabytes long. Elsewhere they are put together in
+// unaligned, which is otherwise left alone. The view holds only while the stream keeps its content
+// and unaligned is not changed.
+std::string_view readBytes(ZuvorodaBinaryInputStream& stream, std::uint32_t count, std::string& unaligned)
+{
+    // Callers hold the count against the bytes left, as decodeMaterial does through its record
+    // size. A count beyond them fails the stream here, before a view or a string is made for it.
+    if (count > bytesLeft(stream)) {
+        stream.skipBytes(count);
+        return {};
+    }
+    const std::uint64_t position = stream.position();
+    if (position % 8 == 0) {
+        const char* first = reinterpret_cast<const char*>(stream.receivedData().data()) + position / 8;
+        stream.skipBytes(count);
+        return {first, count};
+    }
+    unaligned.resize(count);
+    for (char& byte : unaligned)
         byte = char(stream.readBits(8));
-    return bytes;
+    return unaligned;
 }
 
 // The model's cube, centre ± half the scale on each axis, holds only
@@ -91,7 +106,7 @@
 
 // Goes by the leading bytes of the payload, since the record itself does not name the image
 // format.
-TextureFile textureFile(const std::string& payload)
+TextureFile textureFile(std::string_view payload)
 {
     if (payload.size() >= 8 && payload.compare(0, 4, "\x89PNG") == 0)
         return TextureFile::PNG;
@@ -102,7 +117,7 @@
 
 // The most a texture's decode holds at once, from its file's header: the
 // decoder's picture and buffers, then that picture and the material's copy.
-std::optional<akImageIO::DecodeCost> textureCost(const std::string& payload)
+std::optional<akImageIO::DecodeCost> textureCost(std::string_view payload)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     std::optional<akImageIO::DecodeCost> cost;
@@ -120,7 +135,7 @@
 // Rows top first, as the image file stores them; the platform's decoder
 // hands them over bottom first. Either format is refused from its header
 // when wider or taller than a texture may be.
-bool decodeTexture(const std::string& payload, _material_& material, const std::atomic<bool>* abandoned)
+bool decodeTexture(std::string_view payload, _material_& material, const std::atomic<bool>* abandoned)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     vx::Reference<vxImage::Image> image;
@@ -378,8 +393,11 @@
     // Kinds 0 to 3 become types -1 to 2. Type 0 is a colour and type 1 a texture; the payload of
     // the other two is skipped.
     material.type = std::int32_t(kind) - 1;
-    // Kept as a zero-terminated text.
-    material.name = readBytes(stream, nameLength).c_str();
+    // Kept up to its first zero byte, or whole when it has none: find then answers npos, which
+    // substr takes as the rest of the text.
+    std::string unalignedName;
+    const std::string_view name = readBytes(stream, nameLength, unalignedName);
+    material.name = name.substr(0, name.find('\0'));
     std::uint32_t payload = std::uint32_t(size) - 12 - nameLength;
     if (material.type == 0) {
         if (payload < 4) {
@@ -399,7 +417,10 @@
             error = "abandoned";
             return false;
         }
-        const std::string file = readBytes(stream, payload);
+        // Usually a view of the stream's content, so the file is not held twice while its picture
+        // is decoded.
+        std::string unalignedFile;
+        const std::string_view file = readBytes(stream, payload, unalignedFile);
         const std::optional<akImageIO::DecodeCost> cost = textureCost(file);
         const auto refuseFile = [&] {
             error = format("material %d: texture neither PNG nor JPEG, damaged, or wider or taller than %u", int(index),
